The icon benchmarks measure how fast icon groups are counted, searched for and listed, but nothing measures decoding icons in bulk. A slower or broken image decoder would pass through them unnoticed, and the folder's files record only how many groups each one holds. Measure decoding every icon of the test folder, both at the 32 x 32 size the tool shows and at each icon's largest size, and decoding all icons of the program with 131070 groups. Each folder run must check size and colour against what was built. Existing measurements must keep their input files.

The registrations at the end of the file cover five measurements: `ourCount`, `findFiles`, `wrestoolLoop`, `manyGroupsOpen` and `manyGroupsWrestool`. The first three are about the folder and the other two about the program with 131070 groups. By their names and by the header comment, they count, search, open or list. Opening the window decodes a few icons, since a grid of cells settles only what it shows, but no entry has decoding as its subject.

The cause also lies in what `Folder` remembers. While it builds each file it picks groups out of `shapes`, and then it keeps only `expected.insert(name, count)`. The sizes and colours are known at that moment and are dropped. A decoding benchmark could then check only that some image came back, which is a weak check for a file whose other benchmarks compare against what the builder wrote.

So the first step is to keep the pictures. I introduce a small `Picture`, a side and a colour, and two hashes from file name to a list of them: `shownPictures` for the 32 x 32 images and `largestPictures` for the largest ones. `expected` stays as it is, because the counting code depends on it.

What to expect can be read off `shapes`. All four shapes contain exactly one image of side 32, and in all four the last image is the largest. `pictureOf(group, formats::IconSide)` therefore gives the picture the tool shows, because the chooser prefers an exact 32 x 32 image. `pictureOf(group, group.last().side)` gives the largest. Both facts are properties of the table, so I state them in a comment above it. If someone later adds a shape without a 32-pixel image, `pictureOf` aborts, just as a failed write does during the same set-up.

Take the third shape, `{{32, 32, 0xFF123456}, {256, 32, 0xFF654321, true}}`, as the only group of a file. Today that file leaves the single number 1 in `expected`. With the change it also leaves side 32 with 0xFF123456 and side 256 with 0xFF654321. If the PNG decoder swapped red and blue, the second picture would come back as 0xFF214365. The count would still be 1, so the present check would be satisfied, while the new comparison fails and names the file.

That shape also shows why I want both sizes. Since every shape has its own 32 x 32 bitmap, decoding at the shown size probably never touches the PNG and never scales anything. The 256-pixel image is the only PNG in the table, and only the largest-image path reaches it. One benchmark for both sizes together would blur a cheap bitmap path with a much heavier one, so I register them separately.

The two differ only in which member of `formats::IconList` they call and which hash they compare with. `icon` and `largestImage` have the same signature, so `decodeFolder` takes a pointer to member and the two registered functions are one line each. The alternative is to copy the loop, as the counting benchmarks do, but here the bodies would be identical apart from one call and could drift apart.

For the colour I read one pixel, at three quarters of the width and half the height. The builder leaves the left quarter of an image transparent and fills the rest, so for side 32 the pixel is (24, 16) and for side 256 it is (192, 128), both well inside the filled part. The first three shapes' 32-pixel images use either a standard colour or 32 bits, and the 1-bit shape is white, so palette mapping should not alter any of them. Comparing the whole image with a rebuilt one would be stricter, but it would put a second pass over every pixel into the measured time and would depend on what colour value a transparent pixel carries.

The lists are sorted on both sides before they are compared. The fixture builder documents which groups get names, but it does not promise the order in which a reader then meets them, and I don't want a benchmark to fix that. The price is that two icons exchanged within one file would go unnoticed. Index order belongs in the unit tests. A file has at most eight groups, because `next(9)` yields 0 to 8, so the sort costs next to nothing beside opening the file.

Files without icons need no special case. When `count` is 0, both expected lists are empty, the icon list reports no icons, and two empty lists compare equal. If the reader invented an icon for such a file, the comparison would fail. An image that fails to decode or is not square stops the benchmark earlier, with a message naming the file, so the pixel is only read from a usable image.

The program with many groups asks a different question. Its groups all lead to one icon, and the reader is meant to remember the last image it decoded, so walking through every group should cost directory reads plus a single decode. `manyGroupsDecode` asks for icons 0 to 131069 in turn and requires `imagesDecoded()` to be 1 afterwards. If that memory were lost, every icon would still be correct, but the number would be 131070 and the benchmark would report it instead of just getting slower. I use the list directly and not the window, so that the event loop and the grid stay out of the figure.

I considered putting wrestool beside the new measurements, as the header comment does for counting and listing. It would not be a fair pairing: wrestool copies stored images out of a file and does not decode them, so the two sides would do different work. The header comment says so, which saves the next reader from wondering about the missing counterpart.

The files on disk must not change, or older figures for the existing benchmarks would stop being comparable. The contents depend on the sequence of `next` calls, and I add none: one `next(4)` per group still selects the shape, in the same order and before the file options are drawn. Building the folder only does a little more bookkeeping, and that happens once, in the static instance, before the timed loops of the decoding runs begin.

As for what to pin down, the benchmarks carry their own checks: side and colour for each icon of the folder, the group count, and the single decoded image. It is worth confirming once, by changing a colour in one expected picture, that a mismatch does stop the run with the file's name. The new `icons` and `groups` counters make it plain how much work a reported time covers. Beyond that, only `<algorithm>` and `<compare>` are needed, for `std::sort` and the defaulted ordering of `Picture`.

@@ -8,6 +8,11 @@
 // Then one program of 131070 icon groups in a megabyte, opened in the icon
 // window (the open dialog answered by a stand-in) beside wrestool listing
 // the same file's icon groups; both must find every group.
+//
+// Decoding is measured too: every icon of the folder's files at the 32 x 32
+// the tool shows and at its largest size, and every icon of the program of
+// many groups, whose one image must be decoded only once. wrestool copies
+// images out without decoding them, so it does not stand beside these.
 #include "formats/iconextract.h"
 #include "formats/iconread.h"
 #include "icons/ShowIcon.h"
@@ -23,6 +28,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +40,31 @@
 constexpr int ProgramFiles = 500;
 constexpr int IconLibraries = 20;
 
+// What a decoded icon must look like: its side in pixels and the colour it is
+// filled with right of its transparent left quarter.
+struct Picture {
+    int side = 0;
+    QRgb colour = 0;
+    auto operator<=>(const Picture &) const = default;
+};
+
+// File name -> the pictures of its icons, sorted.
+using Pictures = QHash<QString, QList<Picture>>;
+
+// The picture of the group's image of that side.
+Picture pictureOf(const testing::IconGroup &group, int side)
+{
+    for (const testing::FixtureImage &image : group)
+        if (image.side == side)
+            return {side, image.colour};
+    std::abort();
+}
+
 struct Folder {
     QTemporaryDir dir;
     QHash<QString, int> expected; // file name -> icon groups
+    Pictures shownPictures;       // at 32 x 32
+    Pictures largestPictures;     // at each icon's largest size
     qint64 totalBytes = 0;
 
     Folder()
@@ -45,6 +74,7 @@
             random = random * 1664525u + 1013904223u;
             return (random >> 8) % range;
         };
+        // Each shape has one 32 x 32 image, and its largest image comes last.
         const QList<testing::IconGroup> shapes = {
             {{16, 4, 0xFF000080}, {32, 4, 0xFF800000}},
             {{16, 8, 0xFF008000}, {32, 8, 0xFFFF0000}, {48, 32, 0xFF00FF00}},
@@ -52,9 +82,17 @@
             {{32, 1, 0xFFFFFFFF}}};
         for (int i = 0; i < ProgramFiles + IconLibraries; ++i) {
             QList<testing::IconGroup> groups;
+            QList<Picture> shown;
+            QList<Picture> largest;
             const int count = static_cast<int>(next(9)); // some files hold none
-            for (int g = 0; g < count; ++g)
-                groups.append(shapes[static_cast<qsizetype>(next(4))]);
+            for (int g = 0; g < count; ++g) {
+                const testing::IconGroup &group = shapes[static_cast<qsizetype>(next(4))];
+                groups.append(group);
+                shown.append(pictureOf(group, formats::IconSide));
+                largest.append(pictureOf(group, group.last().side));
+            }
+            std::sort(shown.begin(), shown.end());
+            std::sort(largest.begin(), largest.end());
             QString name;
             QByteArray bytes;
             if (i < ProgramFiles) {
@@ -73,6 +111,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
             expected.insert(name, count);
+            shownPictures.insert(name, shown);
+            largestPictures.insert(name, largest);
             totalBytes += bytes.size();
         }
     }
@@ -127,6 +167,48 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = static_cast<double>(f.expected.size());
+}
+
+// Every icon of the folder's files decoded by the given member of the icon
+// list; each file must give the pictures the builder put into it, in any order.
+void decodeFolder(benchmark::State &state, const Pictures &expected,
+                  formats::ImageResult (formats::IconList::*decode)(int))
+{
+    const QDir dir(folder().dir.path());
+    qsizetype icons = 0;
+    for (auto _ : state) {
+        icons = 0;
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            const auto list = formats::openIconFile(dir.filePath(name));
+            QList<Picture> pictures;
+            for (int i = 0; i < list->count(); ++i) {
+                const formats::ImageResult icon = (list.get()->*decode)(i);
+                if (!icon || icon.image.width() != icon.image.height()) {
+                    state.SkipWithError(qPrintable(QStringLiteral("no square icon from ") + name));
+                    return;
+                }
+                const int side = icon.image.width();
+                pictures.append(Picture{side, icon.image.pixel(side * 3 / 4, side / 2)});
+            }
+            std::sort(pictures.begin(), pictures.end());
+            if (pictures != expected.value(name)) {
+                state.SkipWithError(qPrintable(QStringLiteral("wrong pictures for ") + name));
+                return;
+            }
+            icons += pictures.size();
+        }
+    }
+    state.counters["icons"] = static_cast<double>(icons);
+}
+
+void decodeShown(benchmark::State &state)
+{
+    decodeFolder(state, folder().shownPictures, &formats::IconList::icon);
+}
+
+void decodeLargest(benchmark::State &state)
+{
+    decodeFolder(state, folder().largestPictures, &formats::IconList::largestImage);
 }
 
 // for f in *; do wrestool -l --type=group_icon "$f"; done, with a marker line
@@ -213,6 +295,30 @@
     state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
+// Every icon asked for in turn: each group is read, the one image they all
+// name decoded once.
+void manyGroupsDecode(benchmark::State &state)
+{
+    const ManyGroupsFile &f = manyGroupsFile();
+    for (auto _ : state) {
+        const auto list = formats::openIconFile(f.path);
+        if (list->count() != ManyGroups) {
+            state.SkipWithError("the icon list does not hold every group");
+            return;
+        }
+        for (int i = 0; i < ManyGroups; ++i)
+            if (!list->icon(i)) {
+                state.SkipWithError("an icon could not be decoded");
+                return;
+            }
+        if (list->imagesDecoded() != 1) {
+            state.SkipWithError("the groups' one image was decoded more than once");
+            return;
+        }
+    }
+    state.counters["groups"] = ManyGroups;
+}
+
 // wrestool -l --type=group_icon FILE: one line per group.
 void manyGroupsWrestool(benchmark::State &state)
 {
@@ -247,7 +353,10 @@
 BENCHMARK(ourCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wrestoolLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(decodeShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(manyGroupsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manyGroupsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(manyGroupsWrestool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
